The left panel tests in MainWindowTest spell out the same five-second layout wait at each width and height check, and the failure texts differ. A failed width check streams only the width found, and the first height check after kHistory is opened by its header streams nothing. That step also confirms only that kMiniGames closed, although the rule is that one panel is open at a time.

State these waits once, and have a failure report both the found and the wanted size. Wherever the test opens a panel, and at its start, check all five panels.

The two left panel tests check the outcome of a layout pass, so they cannot compare a size straight after the action. Each size check is therefore a WaitFor with a lambda, a limit of five seconds and, usually, a streamed text for the failure. That pattern appears three times for the width and four times for the height of an open panel. Only the expected number or the panel differs between the copies.

The copies have already drifted apart in what they report. The width checks stream the allocated width alone. Three of the height checks stream the height found, then "instead of", then the wanted height. The height check that follows the opening of kHistory through its expander streams nothing, so its failure shows only that the condition was false. That is the least helpful place for silence, because both sides of the comparison are computed at run time and neither number stands in the source.

The check of which panels are open is uneven in the same way. After Expand(LeftPanel::kMiniGames) the test confirms that kMiniGames is open and loops over the other four to see that they are closed. At the start it looks only at kWebGames. After kHistory is opened by its header it looks only at kMiniGames, although the comment right above says that closing the others has to hang on the expander's own change.

I want the wait to be one fixture function, WaitForSize, which takes the size and the wanted size as functions. Passing the wanted size as a plain int would be enough for the widths but wrong for the heights. The free height comes from pnlLeftInHeight(), which can still change while the layout settles, so a value read before the wait could be out of date by the second poll. The present lambdas read both sides at each poll, and that property has to survive.

WaitForSize returns a ::testing::AssertionResult instead of a bool. With a bool, each caller would still have to stream the two values itself, which is how the texts came to differ. A void helper with an EXPECT inside would keep the text in one place, but it would report the helper's line and not the line of the check that failed. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line and carries the text. The leading :: is needed because this code sits in playdock::testing, where a bare testing:: would find the wrong namespace.

Two thin functions sit on top of it. WaitForLeftWidth takes the expected width, and WaitForOpenHeight takes a panel and compares its height with shell::ExpandedPanelHeight of the current inner height. I keep PanelHeight separate, because the check that a closed panel is no taller than its header needs the height of kWebGames without waiting for it. That comparison with kCategoryHeaderHeight + 1 stays as it is.

Take a fold that has no effect, so that the panel stays 187 wide when 7 is wanted. The present check fails after five seconds and streams "187", while the 7 has to be read out of the printed expression. With WaitForLeftWidth(7) the text is "187 instead of 7". Now suppose the panel opened by its header stays at 500 while the free height is 525. The present check gives no number at all, and WaitForOpenHeight(LeftPanel::kHistory) gives "500 instead of 525".

For the open panel I add OnlyOpen, which walks all five panels and compares Expanded(panel) with whether that panel is the one named. Suppose the header click on kHistory closes kMiniGames but somehow leaves kCommunities open. The present lines pass, because they ask only about kMiniGames. OnlyOpen(LeftPanel::kHistory) fails with "panel 2 is open", since kCommunities has the value 2 in LeftPanel::Panel. If kHistory itself had not opened, the text would be "panel 0 is closed", which the present lines do not check directly either.

The stricter checks should hold for the program as it stands. LeftPanel is documented as having at most one of its five panels open, and kWebGames is already expected to be open at the start, so the other four should be closed there. At the header step the preceding check has established that kMiniGames alone is open, and the existing immediate check shows that the others close without a turn of the main loop. OnlyOpen can therefore be used without a wait in all three places.

One difference in reporting is deliberate. The present loop would list every panel that is wrongly open, while OnlyOpen stops at the first mismatch and names it. One panel in the wrong state is enough to show that the rule is broken, and building a list would make the helper longer than the check deserves. The order of the walk is fixed from kHistory to kFavourites, so the text is predictable.

The timing does not change. The limit remains five seconds, and the condition is still an exact equality, so no size passes that failed before. The values in a failure text are read after the last poll, just as the streamed ones are today, so in a rare case a late layout pass could make them equal even though the wait ran out. The 300 ms pause before the last height check also has to stay, because without it that check could pass on the sizes from before the resize.

These are tests themselves, so they need no further test, but a few points should be pinned down by how they read afterwards. The widths 187, 7 and 185 must still appear in that order as literal expectations, not as values taken from the program's constants. The height must still be checked after each of the four events: the start, Expand, the header and the maximise button. The local open_height and wanted lambdas then have no remaining use in the test, and the comment about reading both sides at each poll belongs with WaitForSize, where it explains the two function parameters.

@@ -81,6 +81,41 @@
            std::to_string(b.height);
   }
 
+  // Polls a size of the layout until it equals the wanted one. Both are read anew at each poll, since
+  // a panel and the space it is measured against can still move while the layout settles. A failure
+  // names the two values as they are after the last poll.
+  static ::testing::AssertionResult WaitForSize(const std::function<int()>& size,
+                                                const std::function<int()>& wanted) {
+    if (WaitFor([&] { return size() == wanted(); }, std::chrono::seconds(5))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << size() << " instead of " << wanted();
+  }
+  // The width of the whole left side, its strip included.
+  ::testing::AssertionResult WaitForLeftWidth(int wanted) {
+    return WaitForSize([&] { return main_->Left().Widget().get_allocated_width(); },
+                       [&] { return wanted; });
+  }
+  // The height the layout has given a category panel, open or closed.
+  int PanelHeight(LeftPanel::Panel panel) { return main_->Left().At(panel).get_allocated_height(); }
+  // The open panel is to take the inner height less the reserve.
+  ::testing::AssertionResult WaitForOpenHeight(LeftPanel::Panel panel) {
+    return WaitForSize([&] { return PanelHeight(panel); },
+                       [&] { return shell::ExpandedPanelHeight(main_->Left().pnlLeftInHeight()); });
+  }
+  // Whether `open` is open and the other four category panels are closed. A failure names the first
+  // panel that is not as it should be.
+  ::testing::AssertionResult OnlyOpen(LeftPanel::Panel open) {
+    for (auto panel : {LeftPanel::kHistory, LeftPanel::kWebGames, LeftPanel::kCommunities,
+                       LeftPanel::kMiniGames, LeftPanel::kFavourites}) {
+      if (main_->Left().Expanded(panel) != (panel == open)) {
+        return ::testing::AssertionFailure()
+               << "panel " << panel << (panel == open ? " is closed" : " is open");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // How often the window has asked for the program to end.
   int quits_ = 0;
 };
@@ -113,57 +148,41 @@
 
 TEST_F(MainWindowTest, TheLeftPanelFoldsToItsStripAndComesBackNarrowerThanDesigned) {
   LeftPanel& left = main_->Left();
-  Gtk::Widget& panel = left.Widget();
   // The widths go from 187 to 7 and back to 185, two less than at the start. Each is awaited
   // because the toolkit allots sizes in a later layout pass.
-  EXPECT_TRUE(WaitFor([&] { return panel.get_allocated_width() == 187; }, std::chrono::seconds(5)))
-      << panel.get_allocated_width();
+  EXPECT_TRUE(WaitForLeftWidth(187));
   left.btnSpotClick();
   EXPECT_TRUE(left.Folded());
-  EXPECT_TRUE(WaitFor([&] { return panel.get_allocated_width() == 7; }, std::chrono::seconds(5)))
-      << panel.get_allocated_width();
+  EXPECT_TRUE(WaitForLeftWidth(7));
   left.btnSpotClick();
   EXPECT_FALSE(left.Folded());
-  EXPECT_TRUE(WaitFor([&] { return panel.get_allocated_width() == 185; }, std::chrono::seconds(5)))
-      << panel.get_allocated_width();
+  EXPECT_TRUE(WaitForLeftWidth(185));
 }
 
 TEST_F(MainWindowTest, OnePanelIsOpenAtATimeAndTakesTheInnerHeightLessTheReserve) {
   LeftPanel& left = main_->Left();
-  EXPECT_TRUE(left.Expanded(LeftPanel::kWebGames));
-  // Both heights are read anew at each poll, since the panel and the space it is measured against
-  // can still move while the layout settles.
-  const auto open_height = [&](LeftPanel::Panel panel) { return left.At(panel).get_allocated_height(); };
-  const auto wanted = [&] { return shell::ExpandedPanelHeight(left.pnlLeftInHeight()); };
-  EXPECT_TRUE(WaitFor([&] { return open_height(LeftPanel::kWebGames) == wanted(); }, std::chrono::seconds(5)))
-      << open_height(LeftPanel::kWebGames) << " instead of " << wanted();
+  EXPECT_TRUE(OnlyOpen(LeftPanel::kWebGames));
+  EXPECT_TRUE(WaitForOpenHeight(LeftPanel::kWebGames));
 
   left.Expand(LeftPanel::kMiniGames);
-  EXPECT_TRUE(left.Expanded(LeftPanel::kMiniGames));
-  for (auto other :
-       {LeftPanel::kHistory, LeftPanel::kWebGames, LeftPanel::kCommunities, LeftPanel::kFavourites}) {
-    EXPECT_FALSE(left.Expanded(other)) << other;
-  }
-  EXPECT_TRUE(
-      WaitFor([&] { return open_height(LeftPanel::kMiniGames) == wanted(); }, std::chrono::seconds(5)))
-      << open_height(LeftPanel::kMiniGames) << " instead of " << wanted();
+  EXPECT_TRUE(OnlyOpen(LeftPanel::kMiniGames));
+  EXPECT_TRUE(WaitForOpenHeight(LeftPanel::kMiniGames));
   // A closed panel keeps at most its header's height.
-  EXPECT_LT(open_height(LeftPanel::kWebGames), shell::kCategoryHeaderHeight + 1);
+  EXPECT_LT(PanelHeight(LeftPanel::kWebGames), shell::kCategoryHeaderHeight + 1);
 
   // A person opens a panel by its header: the same rule.
   left.At(LeftPanel::kHistory).set_expanded(true);
   // Opened through the expander itself and not through Expand(), so closing the others has to hang
   // on the expander's own change.
-  EXPECT_FALSE(left.Expanded(LeftPanel::kMiniGames));
-  EXPECT_TRUE(WaitFor([&] { return open_height(LeftPanel::kHistory) == wanted(); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(OnlyOpen(LeftPanel::kHistory));
+  EXPECT_TRUE(WaitForOpenHeight(LeftPanel::kHistory));
   // A larger window gives the open panel the new free height.
   main_->Frame().MaxButton().clicked();
   // The condition is never true, so this is a pause with the main loop running. Without it the
   // next check could pass at once on the old height and the old inner height, before the resize
   // has arrived.
   WaitFor([] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_TRUE(WaitFor([&] { return open_height(LeftPanel::kHistory) == wanted(); }, std::chrono::seconds(5)))
-      << open_height(LeftPanel::kHistory) << " instead of " << wanted();
+  EXPECT_TRUE(WaitForOpenHeight(LeftPanel::kHistory));
 }
 
 TEST_F(MainWindowTest, TheWheelOverATabStepsThroughTheTabsWithoutGoingPastTheEnds) {
